The file backup and restore benchmarks only ever measure files of 40 KB, so their throughput cannot show how much of a run is cost per file and how much is cost per byte. Let whoever runs them choose another file size through the environment variable TESSEL_BENCH_FILE_KB, a whole number of KB from 1 to 1024. Without it, the files stay at 40 KB. A value outside that range, or one that is not a number, must make these two benchmarks fail with a clear reason rather than give figures for some other size. Their results should also state the file size used.

The size of a data file is fixed at compile time: kFileBytes is 40 * 1024, next to kFiles, which is 500. BM_Bak and BM_Recover therefore always work on the same 20,480,000 bytes, and the bytes per second they report hold for that one size. A backup pays for each file as well as for each byte, because every copy is staged beside its target and then put in place. From a single size nobody can tell which of the two costs dominates. Trying another size today means changing the constant and building again.

I want the size to come from the environment of the run. The set-up already steers the program through environment variables, so this fits how the benchmark works. A Google Benchmark argument such as Arg would be the other obvious route, but it changes the names of the benchmarks, and anyone comparing results by name would lose the match. It would also need a separate set of files for each size, whereas installation() builds one static Installation that all benchmarks share. One size per process keeps that arrangement intact.

I vary the size and leave the number of files alone. The patterns in the configuration name fixed folders, and a small file count could leave some of those folders without any files. That would raise a separate question about how the job treats a missing folder. With kFiles still at 500, every folder keeps the files it has now and only their length differs.

fileKb() reads the variable and returns 40 when it is not set. Otherwise it parses the text with std::strtol, requires that the number runs to the end of the text, and checks the range from 1 to 1024. Anything else gives 0, which can never be a valid size. kFileBytes then becomes a constant initialised at program start, before any benchmark runs, so the expressions that already use it need no change. The upper limit keeps the data at 500 MB, and the mirror probably takes about as much again in the temporary folder.

A bad value must not fall back to 40 KB without a word, because the figures would then be taken for another size. Both file benchmarks go through prepareFiles(), which calls SkipWithError and returns false when kFileBytes is 0. The benchmark main already turns such a failure into a line on the error output and a non-zero exit, so a script notices it. The check belongs there and not in the set-up itself, because the export and import of the settings tree do not depend on the size of the data files and can still run.

Some values make this concrete. With the variable unset, fileKb() gives 40, kFileBytes is 40,960 and one pass counts 20,480,000 bytes, exactly as now. With "4", today's code ignores the variable and still counts 20,480,000 bytes; the new code makes files of 4,096 bytes and counts 2,048,000 per pass. With "4k", std::strtol stops at the letter, the result is 0, and both benchmarks fail with "TESSEL_BENCH_FILE_KB must be a whole number from 1 to 1024". An empty text, "0" and "2000" end the same way.

Two runs with different sizes would otherwise look alike apart from their times and rates, so prepareFiles() also sets a file_kb counter. This is the one difference an ordinary run shows: both file benchmarks print file_kb as 40 beside their other figures. The comment in BM_Recover that works out the bytes of one pass holds only for the usual size, so it has to say so, and the description at the top of the file needs to mention the variable.

To check this, I would run both file benchmarks without the variable, then with 1, 1024 and 1025, and once with "4k". The first three should give figures with file_kb at 40, 1 and 1024, and the last two should end with a non-zero exit. I still have to confirm that the job itself handles files of 1 MB without complaint; it probably does, and BM_Bak would report any text on the error stream.

@@ -1,7 +1,8 @@
 // The configuration backup of a large installation: "bak" and "recover" of 500 files of 40 KB
 // (about 20 MB) in nine folders with a settings tree of 5,000 values, and the export and import
 // of that tree alone. Everything lies in a temporary folder with its own registry store, data,
-// cache and program folders.
+// cache and program folders. TESSEL_BENCH_FILE_KB gives the files another size than 40 KB, a whole
+// number of KB from 1 to 1024; the number of files and the settings tree stay as they are.
 #include "basic/ktregistry.h"
 #include "platform/registry.h"
 #include "restorix/backup_job.h"
@@ -22,10 +23,26 @@
 namespace {
 
 constexpr int kFiles = 500;
-constexpr std::size_t kFileBytes = 40 * 1024;
+constexpr long kDefaultFileKb = 40;
+constexpr long kMaxFileKb = 1024;
 constexpr int kKeys = 50;
 constexpr int kValuesPerKey = 100;
 constexpr std::int64_t kNow = 1'800'000'000;
+
+// The size of one data file in KB: TESSEL_BENCH_FILE_KB when it is set, else kDefaultFileKb.
+// 0 when the text is not a whole number from 1 to kMaxFileKb; prepareFiles() turns that into a
+// failed benchmark.
+long fileKb()
+{
+    const char* text = std::getenv("TESSEL_BENCH_FILE_KB");
+    if (!text)
+        return kDefaultFileKb;
+    char* end = nullptr;
+    const long kb = std::strtol(text, &end, 10);
+    return *end == '\0' && kb >= 1 && kb <= kMaxFileKb ? kb : 0;
+}
+
+const std::size_t kFileBytes = static_cast<std::size_t>(fileKb()) * 1024;
 
 // The constructor points the environment at the temporary folder, then writes Config.ini, the data
 // files and the registry tree. dir must stay declared before root, which is initialised from its
@@ -92,11 +109,25 @@
     return install;
 }
 
-void BM_Bak(benchmark::State& state)
+// Makes the data files ready for a benchmark and notes their size in its figures. False, with the
+// benchmark marked as failed, when TESSEL_BENCH_FILE_KB is not usable.
+bool prepareFiles(benchmark::State& state)
 {
+    if (kFileBytes == 0) {
+        state.SkipWithError(("TESSEL_BENCH_FILE_KB must be a whole number from 1 to " + std::to_string(kMaxFileKb)).c_str());
+        return false;
+    }
     // Called only for its effects: the job takes no paths and depends on the environment and files
     // set up here.
     installation();
+    state.counters["file_kb"] = static_cast<double>(kFileBytes / 1024);
+    return true;
+}
+
+void BM_Bak(benchmark::State& state)
+{
+    if (!prepareFiles(state))
+        return;
     std::ostringstream out, err;
     for (auto _ : state)
         benchmark::DoNotOptimize(restorix::runBackupJob(restorix::Job::Backup, kNow, out, err));
@@ -110,7 +141,8 @@
 
 void BM_Recover(benchmark::State& state)
 {
-    installation();
+    if (!prepareFiles(state))
+        return;
     std::ostringstream out, err;
     // An untimed backup gives the restore its input, so this benchmark does not depend on BM_Bak
     // having run.
@@ -121,7 +153,8 @@
     // the loop printed.
     if (!err.str().empty() || !out.str().empty())
         state.SkipWithError((out.str() + err.str()).c_str());
-    // One pass counts 500 * 40,960 = 20,480,000 bytes; the settings tree is not included.
+    // At the usual 40 KB one pass counts 500 * 40,960 = 20,480,000 bytes; the settings tree is not
+    // included.
     state.SetBytesProcessed(state.iterations() * kFiles * static_cast<int64_t>(kFileBytes));
     state.counters["files"] = kFiles;
 }
